The rule for which Alt+letter keys are already taken is spelled out more than once. Collecting the marked letters of a menu level and collecting those of a window's buttons repeat the same steps. Choosing a free letter checks its key against the taken ones, but recording that key is left to the calling code. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home. Menu captions, the letters reported for buttons and the order in which keys are handed out must stay exactly as they are.

Two functions here need to know which letters are already marked with "&". `atribuirTeclasDeAcesso` walks the actions of a level, asks `posicaoMarcada` for the position in each caption, checks that it is not negative and puts the key of that letter into `usadas`. `teclasDosBotoes` walks the buttons of a window and does the same lookup and check, except that it appends the raw letter to a string. The only real differences are the type of the item and what happens to the letter afterwards.

The second awkward spot is the handover between `escolherLetra` and its caller. `escolherLetra` rejects a letter when `usadas.contains(chaveDe(c))` is true, then returns a position. The caller has to go back to the caption, compute `chaveDe(legenda.at(i))` again and insert it. The test and the insertion only work if they use the same key, yet they sit in different functions. If someone forgets the insertion, two entries of one level can end up with the same key, and nothing in the signature warns about it.

For the first part I want one helper, `letrasMarcadas`, that takes a list of items and returns their marked letters as a `QString`. `QAction` and `QAbstractButton` both offer `text()` but have no common base that declares it, so a small function template in the anonymous namespace is the simplest fit. A helper that handles one caption would also work, but both callers would then keep their own loop and accumulation, which is most of what is repeated. Returning raw letters rather than keys matters, because `teclasDosBotoes` returns them as they stand in the caption, and `frmMDI.cpp` appends that result to the reserved letters it passes on.

With that in place, `atribuirTeclasDeAcesso` joins `reservadas` and the marked letters of `nivel` into one string and converts it to keys in a single loop. I store the joined string in a named `const QString` instead of looping over the expression directly. That keeps the loop on a plain `QString` even if the build makes string concatenation return a builder object, and it avoids a needless detach. The set ends up with the same contents, since insertion order has no effect on membership.

For the second part, `escolherLetra` becomes `tomarLetra`, receives `usadas` by non-const reference and inserts the key just before it returns the position. The new name matters because the function now has a side effect. The insertion happens only on the successful return, so a caption without a suitable letter leaves the set untouched, as it does today. The caller is left with setting the text when the position is not negative.

Take a level with "&Arquivo" and "Editar" and with "E" reserved. Under the present lines, `usadas` starts with the keys of E and A. The pass over initials finds nothing for "Editar", and the next pass picks the "d" at position 1, giving "E&ditar". Under the new lines the joined string is "EA", the starting keys are the same, and the result is again "E&ditar", with the key of "d" now recorded inside `tomarLetra`. For buttons "&Excluir", "Fechar" and "&Cancelar", found in that order, `teclasDosBotoes` gives "EC" both before and after.

The edge cases keep their answers. A null `janela` still yields an empty string, and so does a window without marked buttons. Repeated letters stay repeated in the string from `teclasDosBotoes`, since the helper does not filter them, and the set absorbs them on the menu side. Separators and entries that already have a mark are still skipped before any letter is taken. No public signature changes, so callers need nothing new.

A test should pin down the behaviour rather than the helpers. It is worth checking that two unmarked entries with the same initial get different keys, that a reserved letter is avoided, and that a marked entry later in the level still blocks its letter for an earlier one. For buttons, a window mixing marked and unmarked captions should return just the marked letters, in order and with their case intact.

@@ -31,16 +31,33 @@
     return -1;
 }
 
-// A free letter of the caption: with `soIniciais`, only the first letter of a word.
-qsizetype escolherLetra(const QString& legenda, const QSet<QChar>& usadas, bool soIniciais)
+// The letters marked in the captions of a list of actions or buttons, in order.
+template <typename Lista>
+QString letrasMarcadas(const Lista& itens)
+{
+    QString letras;
+    for (const auto* item : itens) {
+        const QString legenda = item->text();
+        const qsizetype marcada = posicaoMarcada(legenda);
+        if (marcada >= 0)
+            letras += legenda.at(marcada);
+    }
+    return letras;
+}
+
+// Takes a free letter of the caption, adding its key to `usadas`, and gives its
+// position, or -1: with `soIniciais`, only the first letter of a word.
+qsizetype tomarLetra(const QString& legenda, QSet<QChar>& usadas, bool soIniciais)
 {
     for (qsizetype i = 0; i < legenda.size(); ++i) {
         const QChar c = legenda.at(i);
         if (!c.isLetter() || usadas.contains(chaveDe(c)))
             continue;
         const bool inicial = i == 0 || !legenda.at(i - 1).isLetterOrNumber();
-        if (!soIniciais || inicial)
+        if (!soIniciais || inicial) {
+            usadas.insert(chaveDe(c));
             return i;
+        }
     }
     return -1;
 }
@@ -61,13 +78,9 @@
 void atribuirTeclasDeAcesso(const QList<QAction*>& nivel, const QString& reservadas)
 {
     QSet<QChar> usadas;
-    for (const QChar letra : reservadas)
+    const QString ocupadas = reservadas + letrasMarcadas(nivel);
+    for (const QChar letra : ocupadas)
         usadas.insert(chaveDe(letra));
-    for (QAction* action : nivel) {
-        const qsizetype marcada = posicaoMarcada(action->text());
-        if (marcada >= 0)
-            usadas.insert(chaveDe(action->text().at(marcada)));
-    }
     // First the initials of every entry, then any letter for those left, so
     // that no entry takes another's initial as its second choice.
     for (const bool soIniciais : {true, false}) {
@@ -75,11 +88,9 @@
             const QString legenda = action->text();
             if (action->isSeparator() || legenda.isEmpty() || posicaoMarcada(legenda) >= 0)
                 continue;
-            const qsizetype i = escolherLetra(legenda, usadas, soIniciais);
-            if (i >= 0) {
-                usadas.insert(chaveDe(legenda.at(i)));
+            const qsizetype i = tomarLetra(legenda, usadas, soIniciais);
+            if (i >= 0)
                 action->setText(legenda.left(i) + u'&' + legenda.mid(i));
-            }
         }
     }
     for (QAction* action : nivel)
@@ -100,15 +111,9 @@
 
 QString teclasDosBotoes(const QWidget* janela)
 {
-    QString letras;
     if (!janela)
-        return letras;
-    for (const QAbstractButton* botao : janela->findChildren<QAbstractButton*>()) {
-        const qsizetype marcada = posicaoMarcada(botao->text());
-        if (marcada >= 0)
-            letras += botao->text().at(marcada);
-    }
-    return letras;
+        return {};
+    return letrasMarcadas(janela->findChildren<QAbstractButton*>());
 }
 
 } // namespace tarvelune
